When the store cannot save, for example because the disk is full or the file stays locked, the end of every frame tries the whole set of pending changes again. That repeats work many times a second for as long as the fault lasts, and may slow the game. Brief faults should still be retried on the next frame, but after a run of failures the frame ends should try progressively less often, up to a fixed longest gap of a few seconds. Pause, quit and direct calls to commit() must still try at once, and a newly opened store must start afresh.

At the moment attach() registers the same commit() for three phases: EndOfFrame, ApplicationPause and ApplicationQuit. When the backend refuses the batch, commit() keeps everything pending and returns false, so the next frame end makes the same request again. The only memory of the fault is the bool failing, which limits the log to one error per streak. Nothing limits the tries themselves.

That is right for a fault lasting one or two frames, but wasteful for one lasting minutes. Each retry builds its batch afresh, as the comment above the final clear says, and then asks the backend for another write. With a file behind the backend, that probably means opening a transaction that fails, and perhaps waiting on a lock, on the same thread that runs the frame. The pending set can also grow while the player carries on, so the repeated work grows too.

The frame end is the only place that needs restraint. A direct commit() is a request to save now, and the header promises that the next commit after a failure tries again. The fuzz target also calls commit() and acts on its result. If commit() itself declined to try during a gap, it would have to return false without asking the backend, which would break that promise. So I keep commit() unconditional and put the waiting in a small helper, commitAtFrameEnd(), that only the EndOfFrame hook uses.

Pause and quit stay on the direct path for another reason: either may be the last chance to write anything. If the disk has recovered in the middle of a gap, waiting for the gap to run out would lose changes that could have been saved. Their hooks therefore remain as they are, and I only add a comment saying why they differ from the frame end.

I measure the gap in frames rather than seconds. The store's state is shared by the whole process, while Engine keeps its own TimeState, so a deadline taken from one engine's clock would mean nothing to another engine. The steady clock would avoid that, but it would make headless runs depend on the speed of the machine. A countdown of frame ends behaves the same on every run. Its cost is that the longest gap varies in real time with the frame rate: 256 frames are a little over four seconds at 60 frames a second.

To know how long to wait I need the length of the streak, so failing becomes a count, failures. Zero means what false meant, and the two log conditions translate directly: the error is logged when the count is still zero, and the recovery message when it is above zero. The texts do not change. A second member, framesToSkip, holds how many frame ends are still to be passed over.

The first eight failures in a row leave no gap, so a short lock is handled exactly as it is now. The ninth failure leaves a gap of 1 frame, the tenth 2, the eleventh 4, and so on until the seventeenth reaches 256, where the gap stays. The loop in gapAfter() stops once it reaches the longest gap, so a very long streak can neither overflow the int nor make the loop run on.

Take a store that refuses everything for 600 frames, with one change pending from the first of them. Today that gives 600 calls to the backend. With the gaps, the tries fall on frames 1 to 9, then 11, 14, 19, 28, 45, 78, 143, 272 and 529, which makes 18 calls. In both cases the error is logged once, and the value stays readable and pending throughout.

For a short fault, take a MemoryPrefBackend told to fail one commit. The first frame end fails and the second one saves, both now and afterwards. If it is told to fail nine commits, the present code saves on frame 10, while the new code passes over frame 10 and saves on frame 11. That delay is the price of the feature: after a long fault clears, up to 256 frame ends can go by before a frame saves, and a crash in that window loses the changes still waiting. While the store was refusing, those changes were not on disk either, so I accept this.

Changing stores must not carry the old store's patience over. install() already resets the streak for the new backend, and it now sets the count to zero. It ends in reopen(), which clears framesToSkip, so the new store is tried at the next frame end. Clearing the gap in reopen() also suits a direct reload: the changes that were waiting have been forgotten, and any repair made by the limits should not inherit their delay. The count survives a direct reload, just as failing does today, so the streak is still logged only once.

A successful commit sets both members back to zero, whichever path it came by. A direct commit() that succeeds in the middle of a gap therefore returns the frame ends to their usual rhythm at once. One that fails counts towards the streak and starts a new gap from that moment. The header's remark that attach() commits at the end of every frame becomes loose during a long streak, but its promises about commit() itself still hold. The overview at the top of this file does need a sentence about the gaps.

Tests can drive all this with failCommits() and an attached engine. One should check that a single failure is saved by the following frame. Another should set nine failures and find the change still pending after frame 10 and committed after frame 11. A third should let nine frame ends fail and then check that a direct commit(), and separately applicationQuit(), saves without waiting. Last, installing a new memory store after a long streak should save a new change at the first frame end.

@@ -1,10 +1,12 @@
 /*
  * Keeps all saved values in one process-wide table and writes changes to a replaceable backend.
  * Setters change the table and mark the key pending; commit() sends the pending keys as one batch,
- * and attach() has the engine call it at the end of each frame, on pause and on quit. The open
- * functions all end in install(), which saves what the old store still owes, swaps backends and
- * reloads through reopen(). Loaded values pass the limits before the open call returns. When a
- * store cannot be opened, memory takes its place and a notice for the player is left.
+ * and attach() has the engine call it at the end of each frame, on pause and on quit. When many
+ * saves fail in a row, the frame ends leave growing gaps between tries; pause, quit and a direct
+ * commit() always try at once. The open functions all end in install(), which saves what the old
+ * store still owes, swaps backends and reloads through reopen(). Loaded values pass the limits
+ * before the open call returns. When a store cannot be opened, memory takes its place and a notice
+ * for the player is left.
  */
 #include "platform/store/PrefStore.h"
 
@@ -28,6 +30,13 @@
 namespace {
 
 static_assert(sizeof(int) == 4, "saved integers are 32-bit");
+
+// How the frame ends retry a store that cannot save. Up to this many failures in a row are each
+// followed by a try at the next frame end, since a lock held for a moment is soon gone.
+constexpr size_t kPromptRetries = 8;
+// Beyond that the gap doubles with every failure, up to this many frames: a little over four
+// seconds at 60 frames a second.
+constexpr int kLongestGap = 256;
 
 // Together with std::equal_to<>, is_transparent lets find() take a string_view without building a
 // std::string for each read.
@@ -45,7 +54,8 @@
     std::unordered_map<std::string, PrefLimit, KeyHash, std::equal_to<>> limits;
     std::string notice;
     PrefStore::RepairListener repairListener;
-    bool failing = false;  // the last commit failed; logged once per failing streak
+    size_t failures = 0;   // commits failed in a row; logged once per failing streak
+    int framesToSkip = 0;  // frame ends still to pass over before one tries to commit again
 };
 
 StoreState& state() {
@@ -108,9 +118,30 @@
     s.backend = std::move(backend);
     s.values.clear();
     s.pending.clear();
-    // A new backend starts a new streak, so its first failed commit is logged.
-    s.failing = false;
+    // A new backend starts a new streak, so its first failed commit is logged and its first
+    // retries are prompt. reopen() ends any gap the old store left.
+    s.failures = 0;
     return PrefStore::reopen();
+}
+
+// How many frame ends to pass over after `failures` failed commits in a row: none up to
+// kPromptRetries, then 1, 2, 4 and so on up to kLongestGap.
+int gapAfter(size_t failures) {
+    int gap = 0;
+    // Stops at the longest gap, so a streak of any length neither overflows nor loops for long.
+    for (size_t n = kPromptRetries; n < failures && gap < kLongestGap; ++n) gap = gap == 0 ? 1 : gap * 2;
+    return std::min(gap, kLongestGap);
+}
+
+// The commit of a frame, the only one that keeps to the gap. Changes made meanwhile stay pending
+// and readable, and go out with the next try.
+void commitAtFrameEnd() {
+    StoreState& s = state();
+    if (s.framesToSkip > 0) {
+        --s.framesToSkip;
+        return;
+    }
+    PrefStore::commit();
 }
 
 #ifndef __EMSCRIPTEN__
@@ -264,6 +295,9 @@
     // install() does. If loading then fails, the table stays empty.
     s.values.clear();
     s.pending.clear();
+    // The changes that were waiting for the gap to end are gone, so later ones need not wait. The
+    // count of failures stays: only a successful commit or a new store ends the streak.
+    s.framesToSkip = 0;
     std::vector<PrefEntry> loaded;
     std::string error;
     if (!s.backend->loadAll(loaded, error)) {
@@ -292,7 +326,8 @@
 void PrefStore::attach(Engine& engine) {
     // A frame's changes go out as one batch, so values set together in a frame are saved together.
     // With nothing pending commit() returns at once, so an idle frame costs no write.
-    engine.addHook(FramePhase::EndOfFrame, [] { commit(); });
+    engine.addHook(FramePhase::EndOfFrame, [] { commitAtFrameEnd(); });
+    // Either of these may be the last chance to save, so they try even in the middle of a gap.
     engine.addHook(FramePhase::ApplicationPause, [] { commit(); });
     engine.addHook(FramePhase::ApplicationQuit, [] { commit(); });
 }
@@ -308,15 +343,18 @@
 
     std::string error;
     if (!s.backend->commit(batch, error)) {
-        // Keep everything pending: the next frame tries again, and reads still see the values.
-        if (!s.failing)
+        // Keep everything pending: a later frame tries again, and reads still see the values.
+        if (s.failures == 0)
             log::error("saved data: could not save " + std::to_string(batch.size()) + " changes to " +
                        s.backend->location() + ": " + error + "; will keep trying");
-        s.failing = true;
-        return false;
-    }
-    if (s.failing) log::info("saved data: saving works again (" + s.backend->location() + ")");
-    s.failing = false;
+        ++s.failures;
+        // Counted from this try, whether a frame end or a direct call made it.
+        s.framesToSkip = gapAfter(s.failures);
+        return false;
+    }
+    if (s.failures > 0) log::info("saved data: saving works again (" + s.backend->location() + ")");
+    s.failures = 0;
+    s.framesToSkip = 0;
     // Cleared only after the backend has accepted the batch. Until then each retry builds its
     // batch afresh, with the newest values and any keys changed since.
     s.pending.clear();
